The AVX-512 draw tests only take slices of one size from a stream, and a single way of drawing serves the whole stream. Nothing checks that the kernel resumes correctly after slices of different sizes, or that it and the one-by-one draws can take turns on the same stream. Please cover both, from each existing kind of start, with the same comparison of blocks and final generator state. The existing cases must stay. When a state comparison fails, the output should also say which slices were being drawn; today only the block comparison prints the slice size.

`Tirer` takes one function, a count of slices and one size, and it draws every slice of the stream with that function and that size. The test calls it with 7 slices of 1, 3 and 1000 blocks, once with `noyau_avx512::TirerBlocs` and once with `codage::TirerBlocs`, and then compares the blocks and the generators. Within one stream, then, the kernel only ever follows itself, and always after a slice as long as the one it is about to draw.

That leaves a gap at the boundary between slices. The kernel works from tables of a batch's blocks, so each call has to pick up wherever the previous one stopped in the batch. Both functions take a `FluxTirages`, whose position persists between calls, so either of them should be able to continue from where the other stopped. A kernel that left the stream in a condition only it could resume from would pass today, as long as the blocks and the state written back at the end came out right.

I want the helper to describe the stream rather than a repetition. It will take a vector of slice sizes and two functions, one for the slices of even index and one for the others. Passing the same function twice gives the present behaviour, so the existing test keeps its sizes by building a vector of 7 equal entries. A second helper beside `Tirer` would leave the old signature alone, but it would duplicate the loop and the buffer arithmetic for no gain. The destination can no longer be computed as `t * blocs`, so a pointer moves forward by each slice's size, and the buffer is sized by the sum of the slices.

For `blocs` equal to 3, the present code allocates 21 blocks and writes slices at offsets 0, 3, 6 and so on up to 18. With seven entries of 3, the new loop allocates the same 21 and writes at the same offsets, with the same function each time. For the uneven list, which starts 1, 80, 2, 79, the slices begin at offsets 0, 1, 81 and 83, and the ten slices add up to 1641 blocks. The present signature has no way to ask for that sequence.

The sizes are chosen around the batch. A block takes a little over three draws on average and a batch holds 256 results, so about eighty blocks use one up. Slices of 80, 79 and 64 therefore end at shifting places in a batch, the ones of 400 and 1000 cross several, and the short ones between them hand the stream over after only a few blocks. I leave out a slice of zero blocks: neither the existing test nor the drawing functions' comments say anything about that case, and this is not the place to settle it.

The new test draws the list one by one as a reference, then checks three orders against it: the kernel on all slices, the kernel on the even ones, and the kernel on the odd ones. The two mixed orders matter separately. With the kernel first it draws only the short slices, 1, 2, 7, 3 and 5; with the one-by-one draws first, the kernel gets 80, 79, 400, 1000 and 64. Each order starts from a newly seeded generator, so a failure in one cannot spill into the next.

The four state comparisons are now needed in two tests, so I move them into a function that takes the two generators. They keep the same fields and the same `memcmp` calls. A failure would then point at the shared function and not at the case, which is why both tests set a `SCOPED_TRACE`: the slice size in the first, the order of drawing in the second. This also replaces the `<< blocs` on the block comparison, and the state comparisons, which print no size today, gain it.

The skip on processors without AVX-512 VBMI has to be repeated in the new test, since it calls the kernel directly. The parameters of `Depart` apply unchanged, so the handover is checked from all five starts. The description at the top of the file should mention uneven slices and the two ways taking turns, because it lists what these tests cover.

@@ -1,12 +1,15 @@
 // The AVX-512 kernel's draws, from tables of a batch's blocks, against the
 // one-by-one draws: the same blocks and the generator left in the same state, from
 // every kind of start (a fresh batch, one nearly used up, one used up) and
-// across many batches, slice after slice as the drawing thread takes them.
+// across many batches, slice after slice as the drawing thread takes them,
+// slices of one size or of several, by the kernel alone or in turn with the
+// one-by-one draws on the same stream.
 // Some thousands of blocks meet every kind, and the DoubleEncadre that goes
 // the one-by-one way (one block in eighty).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "encrypt/TirageBlocs.hpp"
@@ -33,14 +36,27 @@
         generateur.Next();
 }
 
-// Draws `tranches` slices of `blocs` blocks from one stream.
-std::vector<codage::TBlocTire> Tirer(TIARand& generateur, codage::TTirerBlocs tirer, int tranches, std::size_t blocs)
+// Draws slices of the given numbers of blocks from one stream: those of even
+// index through `paires`, the others through `impaires`.
+std::vector<codage::TBlocTire> Tirer(TIARand& generateur, codage::TTirerBlocs paires, codage::TTirerBlocs impaires,
+                                     const std::vector<std::size_t>& tranches)
 {
-    std::vector<codage::TBlocTire> tires(static_cast<std::size_t>(tranches) * blocs);
+    std::vector<codage::TBlocTire> tires(std::accumulate(tranches.begin(), tranches.end(), std::size_t {0}));
+    codage::TBlocTire* suite = tires.data();
     FluxTirages flux(generateur);
-    for (int t = 0; t < tranches; ++t)
-        tirer(flux, tires.data() + static_cast<std::size_t>(t) * blocs, blocs);
+    for (std::size_t t = 0; t < tranches.size(); ++t) {
+        (t % 2 == 0 ? paires : impaires)(flux, suite, tranches[t]);
+        suite += tranches[t];
+    }
     return tires;
+}
+
+void AttendreMemeEtat(const TIARand& obtenu, const TIARand& attendu)
+{
+    EXPECT_EQ(obtenu.Remaining, attendu.Remaining);
+    EXPECT_EQ(obtenu.Accumulator, attendu.Accumulator);
+    EXPECT_EQ(std::memcmp(obtenu.Results, attendu.Results, sizeof attendu.Results), 0);
+    EXPECT_EQ(std::memcmp(obtenu.Memory, attendu.Memory, sizeof attendu.Memory), 0);
 }
 
 TEST_P(TirageAvx512Test, DrawsTheSameBlocksAndLeavesTheSameState)
@@ -51,12 +67,33 @@
     Semer(unParUn, GetParam());
     Semer(parTable, GetParam());
     for (const std::size_t blocs : {std::size_t {1}, std::size_t {3}, std::size_t {1000}}) {
-        EXPECT_EQ(Tirer(parTable, noyau_avx512::TirerBlocs, 7, blocs), Tirer(unParUn, codage::TirerBlocs, 7, blocs)) << blocs;
-        EXPECT_EQ(parTable.Remaining, unParUn.Remaining);
-        EXPECT_EQ(parTable.Accumulator, unParUn.Accumulator);
-        EXPECT_EQ(std::memcmp(parTable.Results, unParUn.Results, sizeof unParUn.Results), 0);
-        EXPECT_EQ(std::memcmp(parTable.Memory, unParUn.Memory, sizeof unParUn.Memory), 0);
+        SCOPED_TRACE(::testing::Message() << "slices of " << blocs);
+        const std::vector<std::size_t> tranches(7, blocs);
+        EXPECT_EQ(Tirer(parTable, noyau_avx512::TirerBlocs, noyau_avx512::TirerBlocs, tranches),
+                  Tirer(unParUn, codage::TirerBlocs, codage::TirerBlocs, tranches));
+        AttendreMemeEtat(parTable, unParUn);
     }
+}
+
+TEST_P(TirageAvx512Test, HandsTheStreamOverBetweenUnevenSlices)
+{
+    if (!NoyauDisponible(TNoyau::Avx512))
+        GTEST_SKIP() << "this processor has no AVX-512 VBMI";
+    // About eighty blocks use a batch up: these slices end all over it.
+    const std::vector<std::size_t> tranches {1, 80, 2, 79, 7, 400, 3, 1000, 5, 64};
+    TIARand unParUn;
+    Semer(unParUn, GetParam());
+    const auto attendus = Tirer(unParUn, codage::TirerBlocs, codage::TirerBlocs, tranches);
+    const auto verifier = [&](const char* ordre, codage::TTirerBlocs paires, codage::TTirerBlocs impaires) {
+        SCOPED_TRACE(ordre);
+        TIARand generateur;
+        Semer(generateur, GetParam());
+        EXPECT_EQ(Tirer(generateur, paires, impaires, tranches), attendus);
+        AttendreMemeEtat(generateur, unParUn);
+    };
+    verifier("uneven slices, the kernel alone", noyau_avx512::TirerBlocs, noyau_avx512::TirerBlocs);
+    verifier("uneven slices, the kernel first", noyau_avx512::TirerBlocs, codage::TirerBlocs);
+    verifier("uneven slices, the one-by-one draws first", codage::TirerBlocs, noyau_avx512::TirerBlocs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Departs, TirageAvx512Test,
